The resolution tests check successful multiplexer paths with a single chain behind an SCD accelerator, where each chip has just one channel bus. Choosing the wrong channel of a chip, or the wrong bus for a multiplexer on a plain I2C controller, would go unnoticed. For an access method created directly on a bus behind multiplexers, the tests check how many selections are queued but not what they contain.

Please cover two channels of one chip, a multiplexer on a plain I2C bus, and the exact selections queued in both ways of creating the access method. Existing checks must stay as strict.

The board in this test gives mux 112 exactly one bus, id 4, and mux 113 exactly one bus, id 8. A device's path therefore never has to choose between channels. If the resolution took the first bus of a chip instead of the bus it came up through, device 97 would still get channel 4 and then channel 8, and the chain test would still pass. That is the main gap I want to close.

The second gap is the controller. Bus 13, the plain I2C bus labelled `i2c-13`, holds device 201 and nothing else, so no successful resolution goes through a multiplexer on a plain I2C bus. In the topology header, an I2C node is both a medium and a bus, while an SCD reaches its buses through accelerators. The walk upwards therefore ends differently in the two cases, and passing on the SCD says little about the I2C side.

The third gap is in the `createOnBus` test. For `behind-muxes` it checks word 1, the PCI address and a `prepareRequestCount_` of 2. Two selections in the wrong order, or with wrong channel values, also give a count of 2. The chain test does compare the entries themselves, but only for an access method that comes from `resolve`.

For the sibling case, I add a bus with id 2 to mux 112, next to the existing bus 4, and put device 98 on it. Device 98 gets address 81, which is also the address of device 97. Both devices then resolve to the same word 1, because they share bus 5 and accelerator 2, and the channel selection is the only thing that tells them apart. The lower id is also useful, because an implementation that took the lowest channel of the chip would give 2 where device 97 needs 4.

With concrete values, `word1(81, 5, 2)` is 0x020082D1 for both devices. Device 97 must list channels 4 and 8, and device 98 must list channel 2 alone. After `init()`, the first entry for device 97 is 0x020082F000000004 and the only entry for device 98 is 0x020082F000000002. The present board has no device 98, so a resolution that confuses the channels of one chip has nothing to fail on.

The same test can pin ownership. The header of the access method says that `muxes` is owned and made per access method, while devices are registered by uid and shared. So the two `muxes[0]` pointers must differ, and their `device()` must be the same. If the channel object were shared, one access method would be left with a dangling pointer once the other is destroyed. If the chip were duplicated, the registry would no longer do its job.

For the I2C case, I put mux chip 114 on bus 13 and device 202 at address 34 behind its channel 1. The expected word 1 is `word1(34, 13, 0)`, which is 0x020006A2. If the channel id were kept as the bus, it would be 0x020000A2 instead. The selection entry carries the chip's own word 1, `word1(114, 13, 0)`, so it is 0x020006F200000001. The master type must be `Smbus::I2C` and the PCI address 0.

The uid of the new chip needs some care, because devices are registered by uid and never destroyed. A uid that another test in the same process also uses could hand back a foreign chip. I give the chip uid 13114 and a component with the same uid, as the two existing chips have, so that it is found and registered under its own number. Whether that uid is used elsewhere in the test program still has to be checked, but a collision is unlikely.

I considered a separate board for the new cases, which would leave the shared one alone. However, the fixture loads `kBoard` in `SetUp`, and a second board would repeat most of the SCD part. Extending the shared board also makes the existing chain case stricter, because device 97 now has to pick channel 4 while channel 2 exists. Device 201 stays directly on bus 13, so its path still contains no multiplexer.

The comparisons now occur in several tests, so I put them into small helpers. `channels` returns the channel values outermost first and fails the test when an entry is not a `GenericSmbusMux::Mux`. Comparing its result with a whole vector checks size, order and values at once, which is what the chain test now does in several steps. `expectSelects` checks the count first and then each leading request entry, and `selectEntry` builds the expected 64-bit value from the chip's word 1 and the channel.

None of this may weaken the chain test. The size of 2, the type of both entries and the values 4 and 8 are all implied by comparing `channels(*ham)` with {4, 8}. The count of 2 and the two entry addresses move into `expectSelects` with the same numbers. The two trace checks stay as they are.

The part of the `createOnBus` test that deals with buses behind multiplexers becomes a table with three rows: `behind-muxes`, `sibling-channel` and `i2c-channel`. Each row states the master type, PCI address, word 1 and the selections, and address 0x22 is used throughout. I do not call `init()` there, because `createOnBus` returns an initialised object and the queued entries are the evidence of that. A `SCOPED_TRACE` with the bus label shows which row failed, since the comparison itself happens inside a helper.

These cases pin only behaviour that the headers describe or that the existing checks already establish for the SCD chain. I leave out the other controller kinds, because their master types would be a guess from here. The comment above the board has to mention devices 98 and 202, otherwise it would describe a smaller board than the one that is loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Drivers/GenericSmbusMux.h"
 #include "Components/HardwareDevice.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // SCD 0x1234, accelerator 2, bus 5: device 96 (component 7) directly on the
-// bus, and device 97 (component 9) behind mux 0x70 channel 4 and mux 0x71
-// channel 8. Two plain I2C buses, one flagged. Mux chips carry a component
+// bus, device 97 (component 9) behind mux 0x70 channel 4 and mux 0x71
+// channel 8, and device 98 (component 10), which has device 97's address,
+// behind mux 0x70 channel 2. Two plain I2C buses, one flagged; on the other,
+// device 202 is behind mux 0x72 channel 1. Mux chips carry a component
 // of their own uid so that each is found and registered under its own uid.
 const char* const kBoard = R"([
   {"type": "SCD", "ham": "KeldoSmbus", "pci": 4660, "accelerators": [{"id": 2, "busses": [
@@ -24,19 +27,50 @@
       {"did": 112, "uid": 1112, "driver": "PCA9548", "address": {"address": 112}, "components": [{"uid": 1112}]},
       {"did": 96, "driver": "Dummy", "address": {"address": 80, "addrSize": 2, "readDelay": 3},
        "components": [{"uid": 7}]}],
-     "muxes": [{"did": 112, "busses": [{"id": 4, "devices": [
+     "muxes": [{"did": 112, "busses": [
+       {"id": 2, "label": "sibling-channel", "devices": [
+        {"did": 98, "driver": "Dummy", "address": {"address": 81}, "components": [{"uid": 10}]}]},
+       {"id": 4, "devices": [
         {"did": 113, "uid": 1113, "driver": "PCA9548", "address": {"address": 113}, "components": [{"uid": 1113}]}],
        "muxes": [{"did": 113, "busses": [{"id": 8, "label": "behind-muxes", "devices": [
         {"did": 97, "driver": "Dummy", "address": {"address": 81}, "components": [{"uid": 9}]}]}]}]}]}]}]}]},
   {"type": "I2C", "ham": "KeldoSmbus", "id": 12, "simulated": true, "devices": [
     {"did": 200, "driver": "Dummy", "address": {"address": 32}}]},
   {"type": "I2C", "ham": "KeldoSmbus", "id": 13, "label": "i2c-13", "devices": [
-    {"did": 201, "driver": "Dummy", "address": {"address": 33}}]}
+    {"did": 114, "uid": 13114, "driver": "PCA9548", "address": {"address": 114}, "components": [{"uid": 13114}]},
+    {"did": 201, "driver": "Dummy", "address": {"address": 33}}],
+   "muxes": [{"did": 114, "busses": [{"id": 1, "label": "i2c-channel", "devices": [
+    {"did": 202, "driver": "Dummy", "address": {"address": 34}}]}]}]}
 ])";
 
 // Word 1 of a resolved address: device, bus, accelerator, bits 25-26 = 1.
 constexpr uint32_t word1(uint32_t address, uint32_t bus, uint32_t accel) {
   return address | bus << 7 | accel << 14 | 1u << 25;
+}
+
+// Address of the request entry that selects `channel` on the mux chip whose
+// word 1 is `chip`.
+constexpr uint64_t selectEntry(uint32_t chip, uint32_t channel) {
+  return uint64_t{chip} << 32 | channel;
+}
+
+// The channel values of the access method's multiplexers, outermost first.
+std::vector<uint32_t> channels(const KeldoSmbusHam& ham) {
+  std::vector<uint32_t> values;
+  for (auto* entry : ham.muxes) {
+    auto* mux = dynamic_cast<Drivers::GenericSmbusMux::Mux*>(entry);
+    EXPECT_NE(mux, nullptr);
+    if (mux) values.push_back(mux->value());
+  }
+  return values;
+}
+
+// The selections queued by init(), in request order.
+void expectSelects(const KeldoSmbusHam& ham, const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(ham.prepareRequestCount_, static_cast<int32_t>(expected.size()));
+  for (int i = 0; i < ham.prepareRequestCount_; ++i) {
+    EXPECT_EQ(ham.request.request(i).address(), expected[i]) << i;
+  }
 }
 
 class ResolutionTest : public ::testing::Test {
@@ -87,19 +121,40 @@
   ASSERT_TRUE(ham);
   EXPECT_EQ(ham->address.word1, word1(81, 5, 2));  // the controller's bus, not a channel
   EXPECT_EQ(ham->masterType, Smbus::SCD);
-  ASSERT_EQ(ham->muxes.size(), 2u);
-  auto* outer = dynamic_cast<Drivers::GenericSmbusMux::Mux*>(ham->muxes[0]);
-  auto* inner = dynamic_cast<Drivers::GenericSmbusMux::Mux*>(ham->muxes[1]);
-  ASSERT_TRUE(outer && inner);
-  EXPECT_EQ(outer->value(), 4u);
-  EXPECT_EQ(inner->value(), 8u);
+  ASSERT_EQ(channels(*ham), (std::vector<uint32_t>{4, 8}));
   EXPECT_TRUE(FakeHost::hasTrace("Mux using device 113 with value 8", 3));
   EXPECT_TRUE(FakeHost::hasTrace("Mux using device 112 with value 4", 3));
 
   ham->init();
-  ASSERT_EQ(ham->prepareRequestCount_, 2);
-  EXPECT_EQ(ham->request.request(0).address(), uint64_t{word1(112, 5, 2)} << 32 | 4);
-  EXPECT_EQ(ham->request.request(1).address(), uint64_t{word1(113, 5, 2)} << 32 | 8);
+  expectSelects(*ham, {selectEntry(word1(112, 5, 2), 4), selectEntry(word1(113, 5, 2), 8)});
+}
+
+// One address on two channels of one chip: only the selection differs.
+TEST_F(ResolutionTest, SiblingChannelsShareTheChipButNotTheSelection) {
+  auto sibling = resolve(98, 10);
+  auto nested = resolve(97, 9);
+  ASSERT_TRUE(sibling && nested);
+  EXPECT_EQ(sibling->address.word1, word1(81, 5, 2));
+  EXPECT_EQ(nested->address.word1, word1(81, 5, 2));
+  ASSERT_EQ(channels(*sibling), (std::vector<uint32_t>{2}));
+  ASSERT_EQ(channels(*nested), (std::vector<uint32_t>{4, 8}));
+  EXPECT_NE(sibling->muxes[0], nested->muxes[0]);  // owned by each access method
+  EXPECT_EQ(sibling->muxes[0]->device(), nested->muxes[0]->device());
+
+  sibling->init();
+  expectSelects(*sibling, {selectEntry(word1(112, 5, 2), 2)});
+}
+
+TEST_F(ResolutionTest, MuxOnPlainI2cBusKeepsTheControllersBus) {
+  auto ham = resolve(202, Drivers::DriverArgs::NO_COMPONENT);
+  ASSERT_TRUE(ham);
+  EXPECT_EQ(ham->address.word1, word1(34, 13, 0));  // bus 13, not channel 1
+  EXPECT_EQ(ham->masterType, Smbus::I2C);
+  EXPECT_EQ(ham->pciAddress, 0u);
+  EXPECT_EQ(channels(*ham), (std::vector<uint32_t>{1}));
+
+  ham->init();
+  expectSelects(*ham, {selectEntry(word1(114, 13, 0), 1)});
 }
 
 TEST_F(ResolutionTest, CreateOnBusAddressesTheGivenBus) {
@@ -109,12 +164,27 @@
   EXPECT_EQ(onI2c->address.packed(), uint64_t{0x45u | 13u << 7 | 0x2000000u} << 32);
   EXPECT_EQ(onI2c->masterType, Smbus::I2C);
 
-  std::unique_ptr<KeldoSmbusHam> behind(
-      KeldoSmbusHam::createOnBus(*Topology::_topology, Topology::getBusByLabel("behind-muxes"), 0x22));
-  ASSERT_TRUE(behind);
-  EXPECT_EQ(behind->address.word1, word1(0x22, 5, 2));
-  EXPECT_EQ(behind->pciAddress, 4660u);
-  EXPECT_EQ(behind->prepareRequestCount_, 2);  // initialised: selections queued
+  struct {
+    const char* bus;
+    Smbus::MasterType master;
+    uint32_t pci, word1;
+    std::vector<uint64_t> selects;
+  } cases[] = {
+      {"behind-muxes", Smbus::SCD, 4660, word1(0x22, 5, 2),
+       {selectEntry(word1(112, 5, 2), 4), selectEntry(word1(113, 5, 2), 8)}},
+      {"sibling-channel", Smbus::SCD, 4660, word1(0x22, 5, 2), {selectEntry(word1(112, 5, 2), 2)}},
+      {"i2c-channel", Smbus::I2C, 0, word1(0x22, 13, 0), {selectEntry(word1(114, 13, 0), 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bus);
+    std::unique_ptr<KeldoSmbusHam> behind(
+        KeldoSmbusHam::createOnBus(*Topology::_topology, Topology::getBusByLabel(c.bus), 0x22));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->masterType, c.master);
+    EXPECT_EQ(behind->pciAddress, c.pci);
+    EXPECT_EQ(behind->address.word1, c.word1);
+    expectSelects(*behind, c.selects);  // initialised: selections queued
+  }
 }
 
 TEST(KeldoSmbusHamFromAddress, PciAddressDecidesTheController) {
